Clicking a balloon message from the tray icon does nothing today. A user who sees an alert pop up and clicks it expects the window to open, but has to find the tray icon and click that instead. A click on a balloon should do the same as a click on the icon: run the callback given when the tray was shown, and the most recent one if it was shown more than once. A balloon still on screen after the tray has been hidden must not bring the window back. Icon clicks and the right-click menu keep working as they do now.

The tray wrapper sends balloons through show_message, which calls showMessage on the QSystemTrayIcon and does nothing more. Qt reports a click on such a balloon with a signal of its own, messageClicked, which is separate from activated. The constructor connects no signal, and show() connects activated alone, so a balloon click reaches no handler. That is the whole cause: the signal is there, but the class does not listen to it.

The right reaction already exists. The caller passes a callback to show(), and in this program tray_control.cpp passes one that calls show_from_tray on the app. desktop_notifier.cpp sends a notification's title and body through show_message when the tray is available. Someone who clicks that balloon wants to see the window, which is exactly what the callback does. I therefore reuse it, and the Tray interface needs no second callback and no new parameter, so its callers compile as they are.

The obstacle is where the callback lives. At present show() moves it into the lambda connected to activated, so no other handler can reach it. The smallest step would be a second connect in show() with a copy of the callback, but then messageClicked would also need its own disconnect to keep a repeated show() from stacking handlers. Two pairs of disconnect and connect that must stay in step are easy to break later.

I prefer to keep the callback in a member, activated_, and to connect both signals once in the constructor. The handlers look up activated_ when they fire, so show() only has to assign the new callback. The rule that a second show() replaces the first then follows from the assignment, and the disconnect call goes away. That call also has a broad effect, because with a null receiver it drops every connection to the icon's activated signal, whoever made it. With the member there is no reason to do that.

Icon clicks must keep their filter. The handler reacts to Trigger and DoubleClick and ignores the other reasons, Context among them, because a right click belongs to the menu. I move that test into icon_clicked unchanged. A balloon click carries no reason, so its handler goes straight to the shared run_activated. The check for an empty callback sits in run_activated and therefore covers both routes, which matters because calling an empty std::function throws.

Take a tray shown with a callback that raises the window. When activated arrives with Trigger, the present code runs the callback once, and the new code does too. When activated arrives with Context, neither runs it. When messageClicked arrives, the present code runs nothing, while the new code runs the callback once. If show() is called first with callback A and then with callback B, a Trigger runs only B in both versions, and a balloon click now also runs only B.

Moving the callback into a member brings one new hazard. The callback may itself lead to hide() or to another show(), and both now write to activated_. Assigning to a std::function while its target is executing destroys the captures that the running code may still use. run_activated therefore copies the callback into a local variable and calls the copy. It also touches no member after the call, so a callback that ends up destroying the tray does not leave it reading freed memory.

Hiding needs a decision as well. Once the icon is hidden there is nothing left to click on it, but a balloon may be handled by the desktop's notification service and could stay on screen a little longer. app.cpp hides the tray, probably on the way out, and a late click that reopens the window at that point would be wrong. So hide() clears activated_ after hiding the icon, and a leftover balloon then finds an empty callback and does nothing. Testing isVisible() in the balloon handler would also work, but clearing the callback additionally releases whatever it captured. Nothing is lost by this, since show() always receives a callback again.

Lifetime is the last point to settle. The two lambdas capture this, which is safe because the wrapper owns the icon and the icon is both the sender and the context object of the connections. I declare activated_ before icon_, because members are destroyed in reverse order. The icon therefore goes first, and a signal that fires while it is being torn down still finds a valid std::function. The comment at the top of the file says that the wrapper merely forwards to the icon, so it has to mention the callback that the wrapper now keeps.

A test should obtain the QSystemTrayIcon inside the wrapper and emit its signals directly, since a real balloon click needs a desktop. The constructor names the icon system_tray but gives it no parent, so how a test gets hold of it still has to be worked out. The main case is that messageClicked after show() runs the callback exactly once. A second show() followed by messageClicked should run only the newer callback, and messageClicked after hide() should run none.

The same test should pin down what must not move: Trigger and DoubleClick each run the callback, Context does not, and an empty callback is harmless for both signals. A callback that calls hide() on the tray and then reads one of its own captured values is worth a case too, because it exercises the copy in run_activated. Whether a given desktop reports balloon clicks at all is up to the platform. Where it does not, the user is left with the icon click, as today.

@@ -1,6 +1,7 @@
 /*
  * Puts the desktop's tray icon behind the Tray interface and works out what it shows. The wrapper
- * forwards to the one QSystemTrayIcon it owns. The free functions keep no state: a caller turns a
+ * forwards to the one QSystemTrayIcon it owns and keeps the caller's callback, which runs on a click
+ * on the icon or on one of its balloon messages. The free functions keep no state: a caller turns a
  * risk level into a colour, the colour into an icon and a summary into a tool tip, then hands the
  * results to the tray.
  */
@@ -21,30 +22,50 @@
 
 class SystemTray : public Tray {
  public:
-  SystemTray() : icon_(std::make_unique<QSystemTrayIcon>()) { icon_->setObjectName("system_tray"); }
+  SystemTray() : icon_(std::make_unique<QSystemTrayIcon>()) {
+    icon_->setObjectName("system_tray");
+    // Connected once, for the life of the icon. The handlers look the callback up when they fire,
+    // so show() and hide() only have to change the member.
+    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
+                     [this](QSystemTrayIcon::ActivationReason r) { icon_clicked(r); });
+    QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, icon_.get(),
+                     [this] { run_activated(); });
+  }
   bool available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
   void show(QMenu* menu, std::function<void()> activated) override {
     icon_->setContextMenu(menu);
-    // Drops the handler of an earlier call, so a second show() replaces it; otherwise one click
-    // would run both.
-    QObject::disconnect(icon_.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
-    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
-                     [activated = std::move(activated)](QSystemTrayIcon::ActivationReason r) {
-                       // A right click arrives as Context and is left to the menu. An empty
-                       // callback is skipped, since calling it would throw.
-                       if ((r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) && activated)
-                         activated();
-                     });
+    // Replaces the callback of an earlier call, so one click never runs two.
+    activated_ = std::move(activated);
     icon_->show();
   }
-  void hide() override { icon_->hide(); }
+  void hide() override {
+    icon_->hide();
+    // A balloon can stay on screen after the icon is gone; a click on it must not bring the
+    // window back. The next show() brings its own callback.
+    activated_ = nullptr;
+  }
   void set_icon(const QIcon& icon) override { icon_->setIcon(icon); }
   void set_tool_tip(const QString& text) override { icon_->setToolTip(text); }
   void show_message(const QString& title, const QString& body) override {
+    // A click on the balloon comes back as messageClicked and counts as a click on the icon.
     icon_->showMessage(title, body, QSystemTrayIcon::Information);
   }
 
  private:
+  void icon_clicked(QSystemTrayIcon::ActivationReason r) {
+    // A right click arrives as Context and is left to the menu.
+    if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) run_activated();
+  }
+  void run_activated() {
+    // Runs a copy: the callback may lead to hide() or to another show(), and either would destroy
+    // the function that is still running.
+    const std::function<void()> run = activated_;
+    // An empty callback is skipped, since calling it would throw.
+    if (run) run();
+  }
+
+  // Declared before the icon and so destroyed after it: a late signal still finds it.
+  std::function<void()> activated_;
   std::unique_ptr<QSystemTrayIcon> icon_;
 };
 
